Sorting a table by a numeric column has no defined place for values that are not a number (NaN), and one such value can leave the ordinary numbers out of order. Give NaN a fixed position before all numbers in ascending order, so sorting stays predictable.

When both sort values are numeric, compareSortValues converts them to double and answers -1, 1 or 0 from `<` and `>`. Both operators are false when either side is NaN, so the function answers 0 and NaN counts as equal to whatever it meets. Take NaN, 1 and 3: NaN against 1 gives 0, NaN against 3 gives 0, yet 1 against 3 gives -1. Equality is then not transitive. A standard sort needs a strict weak ordering, so with a NaN among the values, even the position of 1 relative to 3 is no longer guaranteed.

I want NaN to have a real rank. A small helper, compareNumbers, checks std::isnan first: two NaN values are equal, and a single NaN is below the other side. With the same three values, NaN against 1 and NaN against 3 both give -1, the reversed calls give 1, and 1 against 3 still gives -1. Pairs without NaN reach the same expression as today, so their results do not change.

I considered making isNumericSortValue reject NaN, but then NaN would be compared with numbers by text, which mixes two orders in one column. That function is also called by the rank sort in the views, so changing its answer would reach further than this comparison. Placing NaN at the low end gives ascending order a clear start, and a descending sort that reverses the comparison puts NaN last. The rank sort probably orders numbers itself, so whether it treats NaN the same way still has to be checked.

Minus infinity is the edge case to watch: NaN must come before it too, which holds because the NaN check runs before any value comparison. A test should sort a mix of NaN, minus infinity and ordinary numbers in both directions, starting from several input orders. It should also include two NaN items to pin that they compare equal and keep their relative order in a stable sort.

@@ -14,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,16 +35,28 @@
     return visible;
 }
 
-// Orders two sort values as the platform's compare: numbers by value, dates by time, anything
-// else by its text, literally and with case.
+// Orders two numbers by value, with NaN below every number (minus infinity included) and equal to
+// another NaN. With < and > alone NaN would count as equal to every number, which is no
+// consistent order for a sort.
+int compareNumbers(double x, double y)
+{
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    if (xIsNaN && yIsNaN)
+        return 0;
+    if (xIsNaN || yIsNaN)
+        return xIsNaN ? -1 : 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two sort values as the platform's compare: numbers by value (NaN before the others),
+// dates by time, anything else by its text, literally and with case.
 int compareSortValues(const QVariant& a, const QVariant& b)
 {
     // A number against a text, or a date against a number, is not compared by value: both fall
     // through to their texts. Booleans count as numbers, true as 1.
     if (qfDataSource::isNumericSortValue(a) && qfDataSource::isNumericSortValue(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(a.toDouble(), b.toDouble());
     }
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         const QDateTime x = a.toDateTime();
